loopbackPortListener counts a listener on :: as one that would take a connection to 127.0.0.1, even when that socket is set to IPv6-only and cannot receive IPv4 connections. Another user's IPv6-only service on the same port number therefore makes the port look foreign, although it is no obstacle. Please leave such listeners out of the verdict for the running system when the kernel reports the setting, including those of the trusted user. If the kernel does not report it, the listener should count as it does today. Results of loopbackListenerOwners for a given table text must stay unchanged.

The verdict of loopbackPortListener is meant to cover the listeners that would take a connection to 127.0.0.1 on the given port. For IPv6 it calls loopbackListenerOwners on the text of /proc/net/tcp6 and adds the resulting uids to those from the IPv4 table. A socket bound to :: counts there, which is right for a dual-stack socket. It is wrong for a socket with IPV6_V6ONLY set, because the kernel never hands that one an IPv4 connection.

The parser cannot do better with the input it has. A line of /proc/net/tcp6 gives address, state, uid and inode, but no field says whether the socket is IPv6-only. So an IPv6-only listener and a dual-stack one look the same in that text. The missing fact has to come from a second source, and the inode is the field that can tie the two sources together.

The cost shows in the callers. The tunnel commands go on only when the verdict is PortListener::trusted, and the stand-in core tests the verdict for PortListener::foreign. A stranger's IPv6-only service on the same port number therefore affects both, although a connection to 127.0.0.1 would never reach it.

The source I choose is the kernel's socket diagnostics over netlink. A SOCK_DIAG_BY_FAMILY dump for AF_INET6, IPPROTO_TCP and the listen state returns one message per listening socket, with its inode and, on kernels that support it, an INET_DIAG_SKV6ONLY attribute. I put the port into idiag_sport, so the kernel sends only listeners on that port. As far as I know, reading this needs no extra privilege.

I consider two other routes and reject both. Opening a test connection shows whether something answers, but not which socket answered or whose it is. Replacing the text tables with netlink altogether would also give me the uids, but loopbackListenerOwners is a public function that takes table text, and it has tests of its own. Keeping the tables as the main source and asking netlink only for the IPv6-only inodes is the smaller step, and it leaves a working answer when netlink is unavailable.

The parsing loop therefore moves into an internal listenerOwners, which takes a list of inodes to leave out. loopbackListenerOwners keeps its signature and passes an empty list, so a given text yields the same owners as before. The existing expectation of 1004 and 1005 for the IPv6 sample has to hold without any adjustment. Only the IPv6 call in loopbackPortListener passes the list from ipv6OnlyListeners.

Take port 18020 and trusted uid 1000, with one tcp6 line whose local address is thirty-two zeros followed by :4664, state 0A, uid 1004 and inode 51234. Today the owners list becomes {1004}, and the verdict is foreign. With the new code, if the kernel marks inode 51234 as IPv6-only, ipv6OnlyListeners returns {51234}, the line is skipped, the owners list is empty and the verdict is none. If the trusted user also listens on 127.0.0.1:18020, the owners change from {1000, 1004} to {1000}, so the verdict goes from foreign to trusted.

The same rule applies to the trusted user's own sockets. If uid 1000 has only an IPv6-only listener on the port, the verdict is trusted today and becomes none. That is a change a caller can notice, but it is the correct answer for 127.0.0.1. The tunnel commands already require loopbackPortAccepts as well, and a connection to 127.0.0.1 would not succeed against that listener alone.

Every failure has to lean towards the present behaviour. If the netlink socket cannot be opened, the request is not sent whole, or the answer ends early, ipv6OnlyListeners returns only what it has learned so far. A listener that it does not name still counts. The same holds for a kernel that omits the attribute, since reportsIpv6Only then returns false. The socket is non-blocking, so an unexpectedly empty queue ends the loop and cannot hang the caller.

Inodes need some care. The diagnostics can report inode 0 for a socket without one, and matching on 0 could drop an unrelated line, so I do not collect it. In the table, the inode is the tenth field, at index 9. The loop may meet a shorter line, so I read it with fields.value(9), which gives an empty QByteArray when the field is absent. The conversion then fails and the line stays in.

The two sources are read one after the other, so a socket may appear or vanish in between. A listener that is in the table but missing from the diagnostics still counts, as it does now. IPV6_V6ONLY cannot be changed once a socket is bound, so the answer for a given inode does not go stale while that socket lives. A mix-up would need the same inode number to be reused between the two reads, which I regard as negligible.

A test should open an IPv6 socket with IPV6_V6ONLY set, bind it to :: on a free port, listen, and expect none both for the current uid and for another uid. The same socket with the option cleared should give trusted and foreign respectively. A third case could add a listener on 127.0.0.1 beside the IPv6-only one and expect trusted for the current uid. These tests need a machine with IPv6 and a kernel that reports the attribute, so they should probably skip themselves elsewhere. The comment at the top of the source also has to mention the second source, because it describes the tables as the only basis for the verdict.

@@ -1,8 +1,10 @@
 /*
  * Finds out who would receive a connection to a loopback port by reading the kernel's TCP socket
  * tables as text. Each table is split into lines, and a line yields its owner's uid only if its
- * state, port and address all match. The owners from the IPv4 and IPv6 tables are then joined and
- * judged together against the one trusted uid. A separate check makes a real connection instead,
+ * state, port and address all match. The tables do not mark IPv6-only sockets, so for the running
+ * system the kernel's socket diagnostics are asked for them, and they are left out. The owners from
+ * the IPv4 and IPv6 tables are then joined and judged together against the one trusted uid. A
+ * separate check makes a real connection instead,
  * which tells whether something answers but not whose it is.
  */
 #include "tunnel_service/loopback_port.h"
@@ -15,6 +17,10 @@
 #include <optional>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -67,9 +73,61 @@
     return file.read(kMaxTableBytes); // /proc files report no size; read in one bounded go
 }
 
-} // namespace
-
-std::vector<uid_t> loopbackListenerOwners(QByteArrayView table, quint16 port, bool ipv6Table) {
+// Whether a diagnostics message describes a socket that takes no IPv4 connections. If the kernel
+// does not send the setting, the answer is false.
+bool reportsIpv6Only(const nlmsghdr* header, const inet_diag_msg* message) {
+    int rest = static_cast<int>(NLMSG_PAYLOAD(header, sizeof *message));
+    for (const auto* item = reinterpret_cast<const rtattr*>(message + 1); RTA_OK(item, rest);
+         item = RTA_NEXT(item, rest)) {
+        if (item->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(item) >= 1)
+            return *static_cast<const quint8*>(RTA_DATA(item)) != 0;
+    }
+    return false;
+}
+
+// The inodes of the IPv6-only sockets that listen on the port. Any failure ends the search early;
+// a socket that is not named here goes on counting as one that takes IPv4 connections.
+std::vector<quint32> ipv6OnlyListeners(quint16 port) {
+    std::vector<quint32> inodes;
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0)
+        return inodes;
+    struct {
+        nlmsghdr header;
+        inet_diag_req_v2 query;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.query.sdiag_family = AF_INET6;
+    request.query.sdiag_protocol = IPPROTO_TCP;
+    request.query.idiag_states = 1U << 0x0A; // the listen state, here as a bit
+    request.query.id.idiag_sport = htons(port);
+    alignas(nlmsghdr) std::array<char, 32768> buffer{};
+    bool more = ::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+    while (more) {
+        ssize_t size = ::recv(fd, buffer.data(), buffer.size(), 0);
+        more = size > 0;
+        for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
+             more && NLMSG_OK(header, size); header = NLMSG_NEXT(header, size)) {
+            // Any other type is the end of the answer or an error.
+            more = header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
+                   header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg));
+            if (!more)
+                break;
+            const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+            // Inode 0 means that the socket has none, so it identifies nothing.
+            if (message->idiag_inode != 0 && reportsIpv6Only(header, message))
+                inodes.push_back(message->idiag_inode);
+        }
+    }
+    ::close(fd);
+    return inodes;
+}
+
+// Reads one table, leaving out the sockets whose inodes are in ipv6Only.
+std::vector<uid_t> listenerOwners(QByteArrayView table, quint16 port, bool ipv6Table,
+                                  const std::vector<quint32>& ipv6Only) {
     std::vector<uid_t> owners;
     const QList<QByteArray> lines = QByteArray(table.data(), table.size()).split('\n');
     for (const QByteArray& line : lines) {
@@ -91,6 +149,11 @@
         const QByteArrayView address(fields[1].constData(), colon);
         if (!(ipv6Table ? acceptsLoopbackIpv6(address) : acceptsLoopbackIpv4(address)))
             continue;
+        // The inode is the tenth field. A line without one cannot be matched and stays in.
+        bool inodeOk = false;
+        const uint inode = fields.value(9).toUInt(&inodeOk);
+        if (inodeOk && std::ranges::find(ipv6Only, inode) != ipv6Only.end())
+            continue;
         bool uidOk = false;
         const uint uid = fields[7].toUInt(&uidOk);
         if (uidOk)
@@ -99,9 +162,17 @@
     return owners;
 }
 
+} // namespace
+
+std::vector<uid_t> loopbackListenerOwners(QByteArrayView table, quint16 port, bool ipv6Table) {
+    // The text alone does not tell which sockets are IPv6-only, so none is left out here.
+    return listenerOwners(table, port, ipv6Table, {});
+}
+
 PortListener loopbackPortListener(quint16 port, uid_t trustedOwner) {
     std::vector<uid_t> owners = loopbackListenerOwners(readTable("/proc/net/tcp"), port, false);
-    const std::vector<uid_t> owners6 = loopbackListenerOwners(readTable("/proc/net/tcp6"), port, true);
+    const std::vector<uid_t> owners6 =
+        listenerOwners(readTable("/proc/net/tcp6"), port, true, ipv6OnlyListeners(port));
     owners.insert(owners.end(), owners6.begin(), owners6.end());
     if (owners.empty())
         return PortListener::none;
